When the reader process serves samples on request and something goes wrong, it leaves no trace of the cause. A request cut off halfway ends serving just like a normal close, a failed block read does not say which check failed, a failed read ahead is forgotten, a failed write loses its error, and unusable samples are replaced silently. Please have the reader explain these cases, and the requests it refuses, on standard error in short single lines, limited in number. Answers, refusal texts and exit codes must stay as they are, and a trouble-free session should print nothing.

The serving loop has several ways to go wrong, and today nearly all of them collapse into a bare `false`. `ReadAll` returns false when the socket closes between requests, when it closes in the middle of one, and when `read` itself fails. `Serve` turns all three into a return of 0. The first case is how serving is meant to end, but the other two point to a fault on one side, and nobody can tell them apart afterwards.

`ReadRecords` has the same problem in a more useful spot. It rejects a block for four reasons: too few records, an error set by the library, the wrong number of columns, or too few rows. The caller then asks `LibraryError` for a text, which falls back to "The file could not be read to its end." when the library has set no error. A wrong column count and a truncated file therefore reach the user with the same sentence, although they call for quite different investigations.

The failed read ahead is worse, because the code deliberately wipes the evidence. It sets `B4C_ERRNUM` back to `B4C_NO_ERROR` and `B4C_ERRMSG` to `nullptr` so that the next request starts clean. That is right for the protocol, but the library's explanation is lost at that point. If the next request never comes, the fault stays unknown.

`Gather` replaces NaN and infinite samples with the channel's digital extreme. That is the intended display behaviour and I leave it alone, but a flat stretch at the extreme looks like a saturated amplifier. Someone examining such a trace needs to know that the values were put there by the reader, and at which sample that first happened.

The place for all this is standard error. The socket carries a fixed protocol, and the program parses every byte of it, so putting more detail into the answer head would either change the refusal texts or the format. From what I know of the program, the description and the answers both go out through `kOut`, so standard error should be separate from them. How the program starts the reader, and in particular what it connects to descriptor 2, still has to be checked.

I write the lines through the existing `WriteAll`, because it already handles interruptions and takes a plain descriptor. Its result is ignored for the log: a missing standard error must not stop serving. I print `errno` as a number instead of calling `strerror`, since the latter may consult message catalogues, and a process that handles unchecked files probably should not open anything more than it must.

Volume needs a limit. A damaged file can fail at every step through it, and the parent may not drain standard error, in which case a full pipe would block the reader. I cap the log at 100 lines and cut each one at 400 bytes before the line break. That makes about 40 KB in all, below the usual 64 KiB of a pipe on Linux, and the hundredth line says that no more follow. Control characters become spaces, because a library message may quote the file and each entry should remain one line.

For a short read, take a request for records 10 to 13 in a file of 8 channels with `SPR` 256, where the library delivers only 2 records and 512 rows and sets no error. At present `ReadRecords` returns false and nothing else is known. With the change it also prints "records 10 to 13 not read: the library gave 2 of 4 records, 8 of 8 columns, 512 rows of at least 1024, error 0" after the "reader: " prefix. When the library has failed early, its sizes may be left over from an earlier read, but the record count and the error number still show what happened.

I keep the library's text out of that line on purpose. `LibraryError` is called once per failure, by `Answer`, and its text goes both into the refusal and into the log. Asking for it inside `ReadRecords` as well would depend on the library giving the same message twice. For the read ahead, `Answer` logs the text just before the error is cleared, so the following request still starts with the same clean state.

For the socket, a request is 52 bytes long. If the program goes away after 20 of them, `ReadAll` returns false today and `Serve` returns 0 without a word. It will still return 0, but the log says "the socket ended after 20 of 52 bytes of a request". A close with no bytes received prints nothing about the request, as that is the ordinary end. A failing `read` gives its error number and how many bytes had arrived.

Refusals get the request they belong to. `Refuse` takes a description beside the message, such as "512 samples from 2000 of signals 0 1", and logs both before sending the same bytes as before. A request that does not parse has no trustworthy contents, so only its signal count is named, taken from the first four bytes. Failed writes, whether of a refusal, an answer's head or its samples, are logged with `errno` captured immediately after `WriteAll`, and the exit code 4 remains.

Replaced samples cannot be logged one by one, since a recording with gaps would use up the limit in a single answer. Instead I keep a count per signal for the whole session, log the first occurrence in each signal with its sample number and kind, and give the total when serving ends. The kinds are a position past the rows read, not a number, and infinite. A sample that is asked for twice is counted twice, because the count describes what was put into answers. The replacement tests themselves are untouched, so the values stay identical, at the cost of one extra `std::isfinite` per sample.

A test can cover much of this with a socket pair and a captured standard error. Sending 20 bytes and closing should return 0 and print the line above, while closing at once should return 0 and print nothing. A request with a signal count of 9 should get the usual refusal "The request makes no sense." and log "refused a request of 9 signals". None of these needs an open recording.

The replacement counts and the block checks need a real file, ideally one with NaN samples and one cut short, with the answer bytes compared to what they are now. The line limit is counted per process, so a test that serves many sessions in one process has to stay below 100 lines or expect the log to go quiet. The final total obeys that limit too, which I accept, because by then the log already holds plenty to go on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,97 @@
 // is answered in part and the program asks again for the rest.
 constexpr uint64_t kBlockBytes = 64u << 20;
 
+// What goes wrong while serving is told on standard error, one line each;
+// the socket carries the protocol alone. A damaged file can fail at every
+// step through it and nobody may be reading the other end, so the lines are
+// few and short enough to fit a pipe's usual 64 KiB together.
+constexpr int kLogLines = 100;
+constexpr std::size_t kLogBytes = 400;
+
+void Log(const std::string& text) {
+    static int lines = 0;
+    if (lines == kLogLines) return;
+    ++lines;
+    std::string line = "reader: " + text;
+    if (line.size() > kLogBytes) line.resize(kLogBytes);
+    // The library's messages may quote the file: no line breaks from there.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (lines == kLogLines) line += " (no more lines after this one)";
+    line += '\n';
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// A request as the log names it: "512 samples from 2000 of signals 0 1".
+std::string Describe(const ServeRequest& request) {
+    std::string text = std::to_string(request.count) + " samples from " +
+                       std::to_string(request.first) + " of signals";
+    for (const uint32_t s : request.signals) text += " " + std::to_string(s);
+    return text;
+}
+
+// The same for a request that does not parse: only its count of signals,
+// the first four bytes, is worth naming.
+std::string DescribeUnparsed(const std::vector<uint8_t>& request) {
+    uint32_t signals = 0;
+    std::memcpy(&signals, request.data(), sizeof signals);
+    return "a request of " + std::to_string(signals) + " signals";
+}
+
+// The session's total of samples Gather replaced, counted by signal; silent
+// when there were none.
+void LogReplaced(const std::vector<uint64_t>& replaced) {
+    uint64_t samples = 0;
+    std::size_t signals = 0;
+    for (const uint64_t n : replaced) {
+        samples += n;
+        if (n > 0) ++signals;
+    }
+    if (samples > 0)
+        Log(std::to_string(samples) + " samples put at the channel's extreme, in " +
+            std::to_string(signals) + " signals");
+}
+
+// False at the socket's end. Only an end between two requests is the usual
+// one; any other is logged.
 bool ReadAll(int fd, void* data, std::size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            const auto got = static_cast<std::size_t>(p - static_cast<char*>(data));
+            if (n < 0)
+                Log("a request could not be read, error " + std::to_string(error) + " after " +
+                    std::to_string(got) + " bytes");
+            else if (got > 0)
+                Log("the socket ended after " + std::to_string(got) + " of " +
+                    std::to_string(got + size) + " bytes of a request");
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool Refuse(int socket, const std::string& message) {
+// WriteAll with a failure logged; `what` names the bytes.
+bool Send(int socket, const void* data, std::size_t size, const char* what) {
+    if (WriteAll(socket, data, size)) return true;
+    const int error = errno;
+    Log(std::string(what) + " could not be written, error " + std::to_string(error));
+    return false;
+}
+
+// `asked` describes the request for the log; the program gets `message`.
+bool Refuse(int socket, const std::string& asked, const std::string& message) {
+    Log("refused " + asked + ": " + message);
     ServeAnswerHead head;
     head.status = 1;
     head.message = message;
     const std::string bytes = EncodeServeAnswerHead(head);
-    return WriteAll(socket, bytes.data(), bytes.size());
+    return Send(socket, bytes.data(), bytes.size(), "a refusal");
 }
 
 std::string LibraryError(HDRTYPE* hdr) {
@@ -66,8 +140,15 @@
     const std::size_t got =
         sread(nullptr, static_cast<size_t>(first), static_cast<size_t>(count), hdr);
     if (got != count || biosig_check_error(hdr) || hdr->data.size[1] != signals ||
-        hdr->data.size[0] < count * hdr->SPR)
+        hdr->data.size[0] < count * hdr->SPR) {
+        Log("records " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+            " not read: the library gave " + std::to_string(got) + " of " + std::to_string(count) +
+            " records, " + std::to_string(hdr->data.size[1]) + " of " + std::to_string(signals) +
+            " columns, " + std::to_string(hdr->data.size[0]) + " rows of at least " +
+            std::to_string(count * hdr->SPR) + ", error " +
+            std::to_string(biosig_check_error(hdr)));
         return false;
+    }
     out.first = first;
     out.count = count;
     out.rows = hdr->data.size[0];
@@ -75,9 +156,12 @@
     return true;
 }
 
-// The samples asked for, frame by frame, from `records`.
+// The samples asked for, frame by frame, from `records`. `replaced` counts,
+// for each of the stream's signals, the samples that had no usable value;
+// the first of a signal is logged.
 void Gather(HDRTYPE* hdr, const LibraryStream& stream, const ServeRequest& request,
-            uint64_t perRecord, const Records& records, uint64_t count, std::vector<double>& out) {
+            uint64_t perRecord, const Records& records, uint64_t count, std::vector<double>& out,
+            std::vector<uint64_t>& replaced) {
     const std::size_t n = request.signals.size();
     out.resize(static_cast<std::size_t>(count) * n);
     const uint64_t rows = records.rows;
@@ -90,6 +174,12 @@
         for (uint64_t k = 0; k < count; ++k) {
             const uint64_t row = (request.first + k - records.first * perRecord) * step;
             double v = row < rows ? column[row] : NAN;
+            if (!std::isfinite(v) && replaced[request.signals[c]]++ == 0)
+                Log("signal " + std::to_string(request.signals[c]) +
+                    " has no usable value at sample " + std::to_string(request.first + k) +
+                    (row >= rows       ? " (past the rows read)"
+                     : std::isnan(v) ? " (not a number)"
+                                     : " (infinite)"));
             // A sample the library could not give (NaN) or gave as infinite
             // is put at the channel's digital extreme, as in a whole read.
             if (std::isnan(v) || v == HUGE_VAL) v = top;
@@ -130,20 +220,22 @@
 // `ahead` holds the records after the last answer, read while the program
 // drew that one, so that stepping forward finds the next ones ready.
 bool Answer(HDRTYPE* hdr, const LibraryStream& stream, const ServeRequest& request, int socket,
-            Records& current, Records& ahead, std::vector<double>& samples) {
+            Records& current, Records& ahead, std::vector<double>& samples,
+            std::vector<uint64_t>& replaced) {
     Need need;
     if (const std::string refusal = Plan(hdr, stream, request, need); !refusal.empty())
-        return Refuse(socket, refusal);
+        return Refuse(socket, Describe(request), refusal);
     const bool ready = ahead.count > 0 && ahead.first <= need.first &&
                        ahead.first + ahead.count >= need.first + need.records;
     if (!ready && !ReadRecords(hdr, stream.signals.size(), need.first, need.records, current))
-        return Refuse(socket, LibraryError(hdr));
+        return Refuse(socket, Describe(request), LibraryError(hdr));
     ServeAnswerHead head;
     head.samples = need.samples;
-    Gather(hdr, stream, request, need.perRecord, ready ? ahead : current, head.samples, samples);
+    Gather(hdr, stream, request, need.perRecord, ready ? ahead : current, head.samples, samples,
+           replaced);
     const std::string bytes = EncodeServeAnswerHead(head);
-    if (!WriteAll(socket, bytes.data(), bytes.size()) ||
-        !WriteAll(socket, samples.data(), samples.size() * sizeof(double)))
+    if (!Send(socket, bytes.data(), bytes.size(), "the head of an answer") ||
+        !Send(socket, samples.data(), samples.size() * sizeof(double), "the samples of an answer"))
         return false;
     // From the record that holds the next sample (a request's end falls
     // inside a record), one record more than this answer took.
@@ -153,7 +245,9 @@
     ahead.count = 0;
     if (next < total && !ReadRecords(hdr, stream.signals.size(), next,
                                      std::min(need.records + 1, total - next), ahead)) {
-        // A failed read ahead is the next request's to report, if it asks.
+        // A failed read ahead is the next request's to report to the program,
+        // if it asks; the library's reason is cleared here, so logged first.
+        Log("reading ahead failed: " + LibraryError(hdr));
         hdr->AS.B4C_ERRNUM = B4C_NO_ERROR;
         hdr->AS.B4C_ERRMSG = nullptr;
     }
@@ -177,14 +271,22 @@
 int Serve(HDRTYPE* hdr, const LibraryStream& stream, int socket) {
     std::vector<uint8_t> request(kServeRequestBytes);
     std::vector<double> samples;
+    std::vector<uint64_t> replaced(stream.signals.size());
     Records current, ahead;
     for (;;) {
-        if (!ReadAll(socket, request.data(), request.size())) return 0;
+        if (!ReadAll(socket, request.data(), request.size())) {
+            LogReplaced(replaced);
+            return 0;
+        }
         ServeRequest asked;
-        const bool ok = ParseServeRequest(request.data(), asked)
-                            ? Answer(hdr, stream, asked, socket, current, ahead, samples)
-                            : Refuse(socket, "The request makes no sense.");
-        if (!ok) return 4;
+        const bool ok =
+            ParseServeRequest(request.data(), asked)
+                ? Answer(hdr, stream, asked, socket, current, ahead, samples, replaced)
+                : Refuse(socket, DescribeUnparsed(request), "The request makes no sense.");
+        if (!ok) {
+            LogReplaced(replaced);
+            return 4;
+        }
     }
 }
 
